The global queue's pool may grow to 64 threads because blocking work runs there, but it never shrinks. After a burst, every thread it started stays parked until the queue is destroyed, which for the global queue means never.

A pool should give back threads it no longer needs: one that has had no work for ten seconds of real time should end, even while light work keeps arriving. One thread should always remain, so a serial queue keeps its single thread. Task order, the thread limit and the wait for queued tasks at destruction must stay as they are.

The pool only knows how to grow. `push()` queues the task and starts a thread when `idle < tasks.size()` and `threads.size() < maxThreads`. A thread in `run()` then waits on the shared `signal` with a predicate that holds only when `stopping` is set or a task is there. The only `return` in that loop needs `tasks.empty()` after the wait, which means the pool is stopping. So the size of `threads` is a high-water mark.

For the global queue this matters, because its limit is 64 and its pointer is a static that is never deleted, so `stop()` never reaches it. Its comment says blocking work runs there, and I know that photo loading, uploads and purchase calls go through it. Each parked thread holds a stack and a kernel object for the life of the process.

Take ten blocking tasks pushed onto an empty pool before any finishes. Under the present lines `idle` is 0 at every push, so ten threads start, and all ten are still waiting an hour later. With the new lines ten threads start as well. Once they have all been idle for ten seconds, nine have left and one remains.

The obvious small fix is to turn `signal.wait` into a timed wait and let a thread return on timeout. That is not enough, because `notify_one()` on a shared condition variable wakes whichever waiter the system picks. Suppose those ten threads are idle and one short task arrives every second. If the wakeups rotate among the waiters, each thread gets a task about every ten seconds, and the pool may hardly shrink although one thread could do all the work.

So `push()` has to choose whom it wakes. I give each thread a `Worker` entry with its own condition variable and a `woken` flag, and I turn `idle` from a count into a vector of waiting workers with the latest at the back. `push()` takes the back entry. In the example the same worker then serves each one-second task, and the other nine reach the limit undisturbed.

Taking the worker out of `idle` at the moment it is woken also replaces the old comparison with `tasks.size()`. With one idle worker and two quick pushes, the present code sees 1 < 1 and starts nothing, then sees 1 < 2 and starts a thread. The new code wakes the idle worker, then finds `idle` empty and starts a thread, so the result is the same. If a busy worker finishes and takes the task first, the woken one finds `tasks` empty and waits again, which is harmless.

The last worker needs care. If it also left, a serial queue would get a new thread after each quiet spell, while the class promises one real thread for it, and tasks may keep thread-local state. So a worker leaves only when `workers.size() > 1`. A last worker that times out should not wake every ten seconds for nothing either, so it goes on to a wait without a limit. That is safe because `push()` starts a thread only when `idle` is empty: as long as this worker waits, no second one can appear.

The limit must be measured in real time. The platform clock can be manual in tests, where it moves only when told to, and these threads are real ones. `wait_for` with a `std::chrono` duration gives that without touching `Clock`. Ten seconds is a judgement: long enough that the follow-up work of one screen probably reuses the threads, short enough that a burst does not linger.

A leaving worker has to deal with its own `std::thread`, which it cannot join. I could park the handle somewhere for a later `push()` or `stop()` to join, but that keeps dead handles around for as long as the queue is quiet. Detaching is simpler, and `stop()` already does it when the last owner is one of the queue's own tasks. The lambda holds `self`, so the mutex outlives the thread's last use of it, and a leaving worker has no task that the destructor would have to wait for.

Removal from the middle is why the entries live in a `std::list`. The vector in `idle` holds pointers to them and each thread holds an iterator to its own entry, so the entries must not move. A new entry is built in a local list and spliced in only after its thread has started. If the `std::thread` constructor throws, the exception still leaves `push()` as it does today, and no entry without a thread is left for `stop()` to join.

Two races need checking. The first is a wakeup against a timeout: `woken` is set under the lock and `wait_for` checks the predicate again after the deadline, so a worker chosen by `push()` never leaves with a task counting on it. I also notify while holding the lock, because a worker that has been released could in principle leave and destroy its condition variable before a late notification reached it.

The second is `stop()`, which walks the workers without the lock. It sets `stopping` under the lock first, and a worker erases its entry only in the same locked stretch in which it saw `stopping` false. After that point the list no longer changes. Idle workers are notified one by one in place of `notify_all()`; busy ones need no signal, because they look at `tasks` and `stopping` when they come back. The queue is still drained before anyone returns.

A caller can notice one thing: thread-local state on a global queue thread can now disappear after a quiet spell, though nothing could rely on which thread ran a task there anyway. A test of the shrinking could count destructions of a `thread_local` object after a burst of tasks that block together, and expect all but one within a generous margin over ten seconds. That is slow, so it probably belongs apart from the quick tests. Quick tests should still pin down that a serial queue runs its tasks in order on one thread, and that destroying a queue waits for what it holds.

@@ -2,34 +2,47 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <list>
 #include <thread>
 #include <vector>
 
 namespace lumora {
 
-// A pool that starts a thread whenever work arrives and none is idle, up to its limit. Each
-// thread shares ownership, so a thread left running by a queue's destruction stays sound.
+// A pool that starts a thread whenever work arrives and none is idle, up to its limit, and lets
+// a thread go once it has been idle for kIdleLimit, down to the last one. Each thread shares
+// ownership, so a thread left running by a queue's destruction stays sound.
 struct DispatchQueue::Workers : std::enable_shared_from_this<Workers> {
+    // A thread of the pool, with a signal of its own so that push() can choose which one wakes.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable signal;
+        bool woken = false; // set by push() as it takes the worker out of `idle`
+    };
+    using WorkerList = std::list<Worker>;
+
+    // Real time, as the threads are real: the platform clock may be manual.
+    static constexpr std::chrono::seconds kIdleLimit{10};
+
     size_t maxThreads;
     std::mutex mutex;
-    std::condition_variable signal;
     std::deque<Task> tasks;
-    std::vector<std::thread> threads;
-    size_t idle = 0;
+    WorkerList workers;        // a list, so that each stays in place while others come and go
+    std::vector<Worker*> idle; // waiting for work, the latest to fall idle last
     bool stopping = false;
 
-    void run()
+    void run(WorkerList::iterator me)
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
-            signal.wait(lock, [&] { return stopping || !tasks.empty(); });
-            --idle;
-            if (tasks.empty())
-                return; // stopping, and everything queued has run
+            while (tasks.empty()) {
+                // Either stopping, and everything queued has run, or idle for too long.
+                if (stopping || !waitForWork(me, lock))
+                    return;
+            }
             Task task = std::move(tasks.front());
             tasks.pop_front();
             lock.unlock();
@@ -39,15 +52,45 @@
         }
     }
 
+    // Waits until push() or stop() needs the worker. False when it has left the pool instead,
+    // after kIdleLimit without work; the last worker stays.
+    bool waitForWork(WorkerList::iterator me, std::unique_lock<std::mutex>& lock)
+    {
+        const auto needed = [&] { return me->woken || stopping; };
+        me->woken = false;
+        idle.push_back(&*me);
+        if (me->signal.wait_for(lock, kIdleLimit, needed))
+            return true;
+        if (workers.size() > 1) {
+            // Nobody needs to join the thread: it has no task left and shares the pool.
+            std::erase(idle, &*me);
+            me->thread.detach();
+            workers.erase(me);
+            return false;
+        }
+        // push() wakes an idle worker before it starts another, so this one stays the last for
+        // as long as it waits, and needs no limit.
+        me->signal.wait(lock, needed);
+        return true;
+    }
+
     void push(Task task)
     {
-        {
-            std::lock_guard lock(mutex);
-            tasks.push_back(std::move(task));
-            if (idle < tasks.size() && threads.size() < maxThreads)
-                threads.emplace_back([self = shared_from_this()] { self->run(); });
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+        if (!idle.empty()) {
+            // The latest to fall idle, so that under light work the others reach their limit.
+            Worker* worker = idle.back();
+            idle.pop_back();
+            worker->woken = true;
+            worker->signal.notify_one(); // under the lock: later the worker may be gone
+        } else if (workers.size() < maxThreads) {
+            // Joins the pool only once it has its thread, so a failed start leaves no entry.
+            WorkerList started;
+            const auto me = started.emplace(started.end());
+            me->thread = std::thread([self = shared_from_this(), me] { self->run(me); });
+            workers.splice(workers.end(), started);
         }
-        signal.notify_one();
     }
 
     void stop()
@@ -55,14 +98,16 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            for (Worker* worker : idle)
+                worker->signal.notify_one();
         }
-        signal.notify_all();
-        for (auto& thread : threads) {
+        // No worker leaves the list once `stopping` is set, so it can be walked without the lock.
+        for (auto& worker : workers) {
             // The last owner may be one of the queue's own tasks.
-            if (thread.get_id() == std::this_thread::get_id())
-                thread.detach();
+            if (worker.thread.get_id() == std::this_thread::get_id())
+                worker.thread.detach();
             else
-                thread.join();
+                worker.thread.join();
         }
     }
 };
@@ -89,7 +134,8 @@
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global()
 {
-    // Blocking work (synchronous requests) runs here, so the pool may grow well past the cores.
+    // Blocking work (synchronous requests) runs here, so the pool may grow well past the cores;
+    // the threads that a burst needed end again once they have been idle for a while.
     static auto* queue = new std::shared_ptr<DispatchQueue>(new DispatchQueue("global", 64));
     return *queue;
 }
